When COEF= supplies fewer values than the forecast equation needs, FCAST reports only how many values it found. A mistyped name, a series bound to a file on disk and an unreadable variable all come out as a vector of 0 values, and a vector that is really short gets no hint of the length required. Users should be told the reason. The existing error line and its number must stay.

`coefficient_values` returns an empty vector for several different situations. It does so when the name lookup gives 0, when `VINFO` fails, when `info.type` is above `TYPE_SYMMETRIC`, and when the variable has no elements. The caller sees only the size, so the error line says the COEF vector contains 0 values in every one of these cases. When the vector exists but is too short, the line gives the count found and never the count required, although the code right after it resizes to `model.k()` and so has that number at hand.

I keep the error line and `ERR_FCAST_SHORT_COEF` exactly as they are, because jobs may test `$ERR` and tests may look for the text. The explanation goes on a second line that starts with NOTE. `report_error` accepts the number 0, which leaves `$ERR` alone, and the severity `ErrorSeverity::CONTINUES`, which adds nothing to the command's ending. The first call has already ended the command, and `return false` still follows. Giving each cause its own error number would be the alternative, but that needs new constants in the header and changes what existing jobs read back.

The new helper `note_short_coef` separates the causes only when no value was found. It asks `find_bound_series` first, since a bound series is not in the variable table and would otherwise be called nonexistent. It then asks `VFIND`. If the name does exist, the note says that it holds no values that COEF= can read, which is accurate both for a type that is refused and for an empty variable. `bound_in_memory_message` already has a text for bound series, but it is a complete error line of its own, and a second error line under one number would confuse matters.

Suppose the equation has X1, X2 and an intercept. With COEF=BETTA and no such variable, the present output is " ...ERROR..COEF VECTOR ONLY CONTAINS   0 VALUES" and nothing more. Under the new lines " NOTE..THERE IS NO VARIABLE BETTA" follows. With a vector of two numbers the present line says "   2 VALUES", and the new note reads " NOTE..THE EQUATION TAKES   3 VALUES, THE LAST ONE THE INTERCEPT". The ending about the intercept matters because CONSTANT defaults to on in `FcastOptions`, so a typed list needs one more value than it has regressors. It appears only when the last term has the kind `INTERCEPT`, and the check for empty `terms` covers a nonlinear equation, which has parameters instead.

A test should pin down the error line, the number 49008 and the matching note for an unknown name, a bound series, a character variable and a vector one value short. It should also confirm that a vector of sufficient length produces no note. DIAGNOSE builds its model through the same function, so it gives the same notes.

@@ -167,6 +167,26 @@
     return values;
 }
 
+// The line after the error of a COEF= vector that is too short: why its name gave no values at
+// all, or how many values the equation takes. $ERR keeps the number of the error.
+void note_short_coef(Run& run, const std::string& option, const FcastModel& m,
+                     std::size_t found) {
+    const std::string name = trim_trailing_blanks(option);
+    std::string note;
+    if (found > 0) {
+        note = "THE EQUATION TAKES" + fmt_I(m.k(), 4) + " VALUES";
+        if (!m.terms.empty() && m.terms.back().kind == TermKind::INTERCEPT)
+            note += ", THE LAST ONE THE INTERCEPT";
+    } else if (find_bound_series(run, name) != nullptr) {
+        note = name + " IS BOUND TO A FILE ON DISK: COEF= NEEDS IT IN MEMORY";
+    } else if (VFIND(run, name) == 0) {
+        note = "THERE IS NO VARIABLE " + name;
+    } else { // a character variable, say, or one without elements
+        note = name + " HOLDS NO VALUES THAT COEF= CAN READ";
+    }
+    report_error(run, " NOTE.." + note, 0, ErrorSeverity::CONTINUES);
+}
+
 } // namespace
 
 bool reference_exists(const Run& run, int ref) {
@@ -244,6 +264,7 @@
                          " ...ERROR..COEF VECTOR ONLY CONTAINS" +
                              fmt_I(static_cast<long long>(values.size()), 4) + " VALUES",
                          ERR_FCAST_SHORT_COEF);
+            note_short_coef(run, o.COEFFICI, model, values.size());
             return false;
         }
         values.resize(model.k());
